The benchmark's two "raw" rows, which sleep with clock_nanosleep and are meant as the floor the machine allows, handle stalls differently from the library rows. After a long stall, the raw loop still goes through every deadline that has already passed and records a late wake-up for each one. A single hiccup can therefore inflate the raw p99, and the missed column shows only "-". Periods already over before a sleep begins should be counted as missed in the raw rows and give no lateness, so that floor and library figures can be compared.

The floor loop takes its deadlines from the loop counter: the deadline for i is start plus i periods, whatever the time is when the sleep begins. clock_nanosleep with TIMER_ABSTIME returns at once for a time that has already passed. After a stall longer than one period, the loop therefore runs through the backlog without sleeping and pushes one lateness per overdue deadline. One stall is recorded as a whole series of late wake-ups.

The library loop works differently. Each wait reports a missed count, which goes into missedTotal, and the deadline is computed from periods, which presumably moves past the missed periods as well. A period the library skips then gives no sample. The two kinds of row answer different questions, although the file's opening comment presents the direct sleeps as the floor for the library's figures. The "-" in the missed column of the raw rows hides the difference from whoever reads the table.

An example shows the size of the effect. Take a one-second run, so 1000 wake-ups at 1 ms, and let the sleep for period 100 return 20.5 ms late. Today the loop records 20.5 ms, then 19.5 ms for period 101, 18.5 ms for period 102, and so on down to 0.5 ms for period 120, if the catching up itself takes negligible time. That is 21 samples from one stall. Percentile picks index 990 of the 1000 sorted values, which is the tenth largest, so if the other wake-ups are punctual the p99 is 11.5 ms. One hiccup has set the figure that is supposed to be the floor.

With the skip in place, the same stall gives one sample of 20.5 ms. Before the next sleep, 120 whole periods have passed since the start, so NextPeriod returns 121, and 121 - 100 - 1 = 20 goes into missedTotal. The p99 then comes from ordinary wake-ups, and the stall shows up as 20 in the missed column. In a smooth run NextPeriod returns the previous period plus one, the missed count stays at 0, and the deadlines are the same as today.

I make the decision before the sleep rather than after waking. If I counted whole periods straight after waking and measured from the latest deadline that had passed, the 20.5 ms stall would appear as 0.5 ms and the worst wake-up would vanish from the table. Looking at the clock before sleeping keeps the full lateness of the wake-up that actually happened and drops only the deadlines nobody could have waited for. Whether DQX_WaitForNextInterval draws the line at exactly the same moment still has to be checked against its implementation, but the raw rows should follow this rule in any case, because repeated samples of one stall are wrong by themselves.

The other way to align the rows would be to record a sample for each period the library misses. That would bring the same multiplication into the library rows and make their p99 depend on the length of a single stall. It would also change figures that are sound now, so I leave the library's measurement as it is.

The real-time clock needs some care because it can be set while the benchmark runs. If it jumps back, the number of elapsed periods can fall below the last period used, so NextPeriod takes the larger of the two before adding one. The schedule then never repeats a period, and the missed count cannot go negative. If the clock jumps forward, the skipped deadlines are counted as missed instead of flooding the samples. A deadline that equals the current time counts as passed, and the next one is chosen.

The raw rows now need a real number in the missed column, so both kinds of row can share one PrintRow with the format the library rows already use. It takes the wake-up count from the size of the sample vector, which equals wakeUps because each pass of either loop pushes one lateness. A periodNs constant gives both loops the same unit for their deadlines. The number of raw wake-ups stays the same, so a raw run that misses periods lasts longer by about that many periods, where today it catches up.

This is a timing program, so there is no fixed output to compare against. What deserves pinning down is the arithmetic of NextPeriod: with a 1 ms period and last period 100, a time 100.2 ms after the start gives 101, 120.5 ms gives 121, and 90 ms, after the clock was set back, gives 101. Suspending the process for a moment during the raw part should show the effect by hand: the missed count rises by roughly the length of the pause in milliseconds, while the p99 barely moves.

@@ -3,6 +3,8 @@
 // on the steady and on the system clock, then the same schedule slept for
 // directly with clock_nanosleep (the floor this machine allows). Prints the
 // median and the 99th percentile of the lateness, and the periods missed.
+// A missed period is counted and gives no lateness of its own, in the direct
+// sleeps as with the library, so that the rows can be compared.
 #include <time.h>
 
 #include <algorithm>
@@ -26,11 +28,27 @@
     return static_cast<double>(v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]);
 }
 
+// The period to sleep for after period `last`: the first one whose deadline
+// (start + n periods) is still ahead at `now`. Always later than `last`, also
+// when the system clock has been set back.
+int64_t NextPeriod(int64_t start, int64_t periodNs, int64_t last, int64_t now) {
+    const int64_t passed = (now - start) / periodNs;
+    return std::max(last, passed) + 1;
+}
+
+// One line of the table; `late` holds one lateness in ns for each wake-up.
+void PrintRow(const char* name, const std::vector<int64_t>& late, int64_t missed) {
+    std::printf("%-8s %10zu %11.1f us %11.1f us %8lld\n", name, late.size(),
+                Percentile(late, 0.5) / 1000, Percentile(late, 0.99) / 1000,
+                static_cast<long long>(missed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int periodUs = 1000;
+    const int64_t periodNs = static_cast<int64_t>(periodUs) * 1000;
     std::printf("%-8s %10s %14s %14s %8s\n", "clock", "wake-ups", "median late", "p99 late",
                 "missed");
     for (int clockType : {DQX_INTERVAL_CLOCK_TYPE_STEADY, DQX_INTERVAL_CLOCK_TYPE_SYSTEM}) {
@@ -50,30 +68,32 @@
             missedTotal += missed;
             // The start is read just before the library's own: deadlines here
             // are at most that much early, which only adds to the lateness.
-            late.push_back(now - (start + periods * periodUs * 1000));
+            late.push_back(now - (start + periods * periodNs));
         }
         DQX_CleanInterval(1);
-        std::printf("%-8s %10d %11.1f us %11.1f us %8lld\n",
-                    clockType == DQX_INTERVAL_CLOCK_TYPE_STEADY ? "steady" : "system", wakeUps,
-                    Percentile(late, 0.5) / 1000, Percentile(late, 0.99) / 1000,
-                    static_cast<long long>(missedTotal));
+        PrintRow(clockType == DQX_INTERVAL_CLOCK_TYPE_STEADY ? "steady" : "system", late,
+                 missedTotal);
     }
     // The floor: the same schedule slept for directly with clock_nanosleep.
     for (clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
         const int64_t start = NowNs(clock);
         std::vector<int64_t> late;
         const int wakeUps = seconds * 1000000 / periodUs;
-        for (int i = 1; i <= wakeUps; ++i) {
-            const int64_t deadline = start + static_cast<int64_t>(i) * periodUs * 1000;
+        int64_t period = 0, missedTotal = 0;
+        for (int i = 0; i < wakeUps; ++i) {
+            // Deadlines already past are missed, not slept for: those sleeps
+            // would return at once and record the same stall again and again.
+            const int64_t next = NextPeriod(start, periodNs, period, NowNs(clock));
+            missedTotal += next - period - 1;
+            period = next;
+            const int64_t deadline = start + period * periodNs;
             timespec until{static_cast<time_t>(deadline / 1000000000),
                            static_cast<long>(deadline % 1000000000)};
             while (clock_nanosleep(clock, TIMER_ABSTIME, &until, nullptr) != 0) {
             }
             late.push_back(NowNs(clock) - deadline);
         }
-        std::printf("%-8s %10d %11.1f us %11.1f us %8s\n",
-                    clock == CLOCK_MONOTONIC ? "raw mono" : "raw real", wakeUps,
-                    Percentile(late, 0.5) / 1000, Percentile(late, 0.99) / 1000, "-");
+        PrintRow(clock == CLOCK_MONOTONIC ? "raw mono" : "raw real", late, missedTotal);
     }
     return 0;
 }
